The subject storage tests check the identifier proposed for a new subject, but not the stimulation grid proposed with it. They ask directly for a stored grid only where it is refused. Pin the proposed grid, its reading after storing, and the answer for an absent subject, so misplaced centres are caught.

The test that starts from subjects 1, 2 and 7 takes the record from newSubject and compares Field::ID with 8, then goes straight on to typing a name and a surname. The SubjectStore header promises more than that: the proposal also carries the default grid 5, 9, 1, 4. If the two centre numbers were exchanged, giving 5, 9, 4, 1, the comparison with 8 would still pass. Similarly, the test around the centre 65537 expects subjectGrid to throw StudyError, which says nothing about the four numbers that come back when the row is sound.

I compare the four grid texts beside the identifier, because the proposal is already at hand there and needs no second study. For reading back, I want a separate test that goes through storeSubject and not through a plain INSERT. That way a number written to the wrong column is noticed as well as one read from the wrong column. The main window's state is no substitute for this check, since AppState keeps the centre but not the size of the grid.

The typed centre has to differ from the default and must not be symmetrical, so I choose row 3 and column 6. The row lies within the accepted range from 0 to 4, and column 6 fits a grid of 9 columns. With one subject already stored, the proposal takes identifier 2, and subjectGrid for 2 must give 5, 9, 3, 6. An exchange of the centre numbers would give 5, 9, 6, 3 and fail. A centre that was never stored would probably show up as 1, 4 and fail too.

The remaining edge is an identifier that the study lacks. The header says that subjectGrid then returns nothing, which differs from the exception for a damaged centre, so asking for subject 3 must give an empty optional. I also check that the optional for subject 2 holds a value before I read its members, so that a missing grid fails the test cleanly. These are checks of behaviour the header already documents, so the program itself needs no change.

@@ -64,6 +64,9 @@
         }
         const SubjectRecord proposal = newSubject(study.db());
         QCOMPARE(proposal[Field::ID], u"8"_s);
+        QCOMPARE((QStringList{proposal[Field::Filas], proposal[Field::Columnas], proposal[Field::FilaCentro],
+                              proposal[Field::ColumnaCentro]}),
+                 (QStringList{"5", "9", "1", "4"}));
         SubjectRecord typed = proposal;
         typed[Field::Nombre] = "Ana";
         typed[Field::Apellido1] = "García";
@@ -143,6 +146,25 @@
         study.addSubject(1, "Ana");
         study.exec(u"UPDATE paciente SET FilaCentro = 65537"_s);
         QVERIFY_THROWS_EXCEPTION(StudyError, subjectGrid(study.db(), 1));
+    }
+
+    // The grid reads back with the centre typed for the subject, each number in its own place; an
+    // identifier the study lacks has no grid.
+    void gridReadsBackAsStoredAndAMissingSubjectHasNone() {
+        StudyFixture study;
+        study.addSubject(1, "Ana");
+        const SubjectRecord proposal = newSubject(study.db());
+        SubjectRecord typed = proposal;
+        typed[Field::Nombre] = "Eva";
+        typed[Field::FilaCentro] = "3";
+        typed[Field::ColumnaCentro] = "6";
+        QVERIFY(!storeSubject(study.db(), proposal, typed));
+
+        const std::optional<SubjectGrid> grid = subjectGrid(study.db(), 2);
+        QVERIFY(grid.has_value());
+        QCOMPARE((QList<int>{grid->filas, grid->columnas, grid->filaCentro, grid->columnaCentro}),
+                 (QList<int>{5, 9, 3, 6}));
+        QVERIFY(!subjectGrid(study.db(), 3));
     }
 
     // Buttons pressed, "Enter" in the name, "close", or "field=text" typed ("blind" ticks the box);
